Removing a folder tree reports failures where nothing stands in the way. If another process removes an entry after its folder has been read, the watcher is told of an error, and the removal can stop although the entry is gone. An empty subfolder that may not be read is refused too, even though the system would let it be removed. Both should simply succeed. A missing top entry must still be an error, and an unreadable folder with contents must still give its present reason. When removing or reading names fails, `errno` should reliably hold the actual reason for the caller.

`remove` treats every false result of `removeEntry` in the same way. Unless `_isOver` is already set, it hands `errno` to `shouldProceed`, and a refusal ends the whole removal. That is right for an entry that stays behind, but two kinds of false result do not describe such an entry. One is a child that has disappeared since its name was read, and the other is an empty folder that could be unlinked but is never tried.

The first case follows from how `removeContents` works: it collects all names with `readNames` and then removes the children one after another. Take a folder `a` with the files `b` and `c`, where another process unlinks `c` while `b` is being handled. The call for `a/c` fails with ENOENT, so the watcher hears `shouldProceed(ENOENT, "a/c", "")`. The default `TreeWatcher` answers false, `_isOver` becomes true, and `a` stays although it is now empty. With the new code the child counts as removed, the watcher is not asked, and `a` is unlinked.

ENOENT must not be forgiven everywhere, though. For the entry that the caller names, it means that there was nothing to remove, and the caller needs to know that. The distinction is therefore where the name comes from: a name read from the folder was there a moment ago, while the caller's name may never have existed. I give children their own function, `removeChild`, and leave `remove` strict. An ENOENT test inside `removeEntry` would be shorter, but it would blur this distinction.

`removeChild` may only trust `errno` while `_isOver` is false. When a child folder returns false because the watcher stopped somewhere below it, `errno` belongs to that deeper entry and says nothing about the child itself. While `_isOver` is false, the failure comes from the child's own system calls, because a nested child returns false only after the watcher has said stop. Checking the flag first keeps a stop from being mistaken for a vanished entry.

The second case sits in `removeContents`, which returns false as soon as the folder cannot be opened or its names cannot be read. `removeEntry` joins that result to `unlinkat` with `&&`, so the unlink is never attempted. Yet the right to unlink a folder depends on the folder that holds it, not on its own read permission. For an ordinary user, an empty `a/d` with mode 0000 fails today with EACCES from `openedAt`. In the new code `removeContents` stores EACCES in `unread` and returns true, and `unlinkat` with AT_REMOVEDIR then succeeds.

I do not want to change the rights of such a folder to get in. That is what `_isOwn` is for, and a tree that is not the process's own should not have its modes altered. Trying the unlink is enough, because the system refuses it if the folder has contents. Both the failed open and the failed read take this path, since a folder may be readable but not searchable, and then the open can succeed while reading its names fails.

The attempt needs care with the reason. If `a/d` contains a file, `unlinkat` typically fails with ENOTEMPTY, which is less useful than the EACCES that the watcher receives today. So `removeEntry` puts `unread` back into `errno` before it returns false, and the watcher still gets EACCES. The exception is ENOENT from the unlink, which means that the folder itself vanished in the meantime. That value has to survive so that `removeChild` can recognise it.

Since decisions now rest on `errno`, I also want it to be right where it is passed on. `shouldProceed` is virtual and may run arbitrary code, so `errno` can hold anything when `remove` returns false after asking. `FileTrees.h` promises the reason in `errno` for its functions, and callers of a removal probably expect the same. `mayGoOn` saves the value before asking and restores it with `failWith` if the watcher stops. Later returns through the parents do not ask again, so the first reason remains.

`visitNames` has a smaller version of the same problem. It evaluates `errno == 0`, but the directory stream is probably closed only as the function returns, and that close may overwrite the reason for a failed read. Saving the value, closing the stream explicitly and then using `failWith` settles this. `NSFileManager.cpp` returns the result of `visitNames` directly, and the result keeps its meaning.

Tests should pin down both sides of each rule. A watcher whose `willProcess` unlinks the announced child makes the vanished case deterministic, and it should see no `shouldProceed` call while the folder goes. A missing top entry must still produce ENOENT. An empty folder with mode 0000 should go, while one with a file in it should still report EACCES; both checks need a user other than root. Finally, a watcher that changes `errno` and returns false should leave the caller with the reason it was given.

@@ -14,7 +14,8 @@
 
 // Removes one entry depth first and keeps one stop flag for the whole tree. Once the watcher has
 // said stop, every remove that follows returns false, and the failures passed up through the
-// parents are not put to the watcher again.
+// parents are not put to the watcher again. An entry that somebody else removes after its folder has
+// been read counts as removed; only the entry that the caller names has to be there.
 class Remover {
   public:
     Remover(TreeWatcher& watcher, bool isOwn) : _watcher(watcher), _isOwn(isOwn) {}
@@ -22,11 +23,7 @@
     // False when an entry failed and the watcher did not want to go on.
     bool remove(int folder, const std::string& name, const std::string& path) {
         _watcher.willProcess(path);
-        if (removeEntry(folder, name, path)) return true;
-        if (_isOver) return false;
-        // The empty `to` tells the watcher that the entry was to be removed and not copied.
-        _isOver = !_watcher.shouldProceed(errno, path, {});
-        return !_isOver;
+        return removeEntry(folder, name, path) || mayGoOn(path);
     }
 
     bool removeEntry(int folder, const std::string& name, const std::string& path) {
@@ -36,22 +33,54 @@
         // unlinked and its target is left alone.
         if (!S_ISDIR(status.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0;
         // A folder can only be unlinked once it is empty, so its contents go first.
-        return removeContents(folder, name, path) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+        int unread = 0;
+        if (!removeContents(folder, name, path, unread)) return false;
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return true;
+        // For a folder that could not be read, the reason for that tells more than ENOTEMPTY does.
+        // ENOENT is kept, because then the folder itself has gone in the meantime.
+        if (unread != 0 && errno != ENOENT) errno = unread;
+        return false;
     }
 
   private:
-    // A folder of this process's own may have become one that nobody may write.
-    bool removeContents(int folder, const std::string& name, const std::string& path) {
+    // Like `remove`, for a name that was read in the folder. ENOENT then means that somebody else has
+    // removed the entry since, and nothing is left to do. Once the watcher has said stop, `errno`
+    // belongs to an entry further down and says nothing about this one.
+    bool removeChild(int folder, const std::string& name, const std::string& path) {
+        _watcher.willProcess(path);
+        if (removeEntry(folder, name, path)) return true;
+        if (!_isOver && errno == ENOENT) return true;
+        return mayGoOn(path);
+    }
+
+    // Puts the failure in `errno` to the watcher, unless it has said stop already. When this returns
+    // false, `errno` still has the reason, whatever the watcher has called.
+    bool mayGoOn(const std::string& path) {
+        if (_isOver) return false;
+        const int reason = errno;
+        // The empty `to` tells the watcher that the entry was to be removed and not copied.
+        _isOver = !_watcher.shouldProceed(reason, path, {});
+        return !_isOver || failWith(reason);
+    }
+
+    // A folder of this process's own may have become one that nobody may write. If the names cannot be
+    // read, `unread` receives the reason and the result is true.
+    bool removeContents(int folder, const std::string& name, const std::string& path, int& unread) {
         // Gives the owner read, write and search on the folder so that its names can be read and
         // removed. A failure here is ignored; the open or unlink that follows reports it.
         if (_isOwn) (void)::fchmodat(folder, name.c_str(), 0700, 0);
         Descriptor opened = openedAt(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         std::vector<std::string> names;
-        if (!opened || !readNames(opened, names)) return false;
+        if (!opened || !readNames(opened, names)) {
+            // The rights of the folder above decide whether this one can be unlinked, so an empty
+            // folder can go even if it may not be read. The unlink that follows finds out.
+            unread = errno;
+            return true;
+        }
         // all_of stops at the first child that returns false, which happens only after the watcher
         // has said stop.
         return std::ranges::all_of(
-            names, [&](const std::string& child) { return remove(opened, child, path + "/" + child); });
+            names, [&](const std::string& child) { return removeChild(opened, child, path + "/" + child); });
     }
 
     TreeWatcher& _watcher;
@@ -75,7 +104,10 @@
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") visit(name);
     }
-    return errno == 0;
+    // Closing the stream may change errno, so the reason is kept beforehand.
+    const int reason = errno;
+    stream.reset();
+    return reason == 0 || failWith(reason);
 }
 
 bool readNames(int folder, std::vector<std::string>& names) {
